The Change and KeyPress test for the text box spells out each typed character twice, once as a Qt key code and once as text, so the two can disagree unnoticed. Let the test state just the characters typed, with its checks unchanged.

The test gives `speed` the focus and then calls `testing::sendKey` once per character, each time repeating `speed.widget()` and naming the character twice, as in `Qt::Key_1, "1"` and `Qt::Key_Comma, ","`. Nothing ties the two arguments together. A slip such as `Qt::Key_1` with the text "5" would still compile and send a key event that no keyboard produces. The repetition also hides the input the test is about, which is simply "1,5" and later "9".

I put the focus call and the per-character loop into a small helper next to the `using` declaration, and derive both arguments of `sendKey` from one `QChar`. I prefer this to a helper that still takes a key code and a text, because that would shorten the calls but keep the duplicated fact. `sendKey` itself stays the right tool for a single special key, so I build on it rather than replace it.

Deriving the key code works because Qt's codes for digits and the comma equal their character codes: '1' is 0x31, as is `Qt::Key_1`, and ',' is 0x2C, as is `Qt::Key_Comma`. It does not hold for lower-case letters, since `Qt::Key_A` is the code of 'A', nor for Return, whose key code is not 13. The helper's comment has to say so, or someone will pass it text it cannot represent correctly.

For "1,5" the present lines send three key presses with the codes 0x31, 0x2C and 0x35, and the loop sends the same three in the same order. The text must therefore still read "715" with three changes. For "9" on the locked box, the one press is again the same, and the text stays "715". The only difference is that focus is requested again before the 9, which should have no effect on a box that already has it. The existing expectations pin all of this down, so I need no new ones.

@@ -17,6 +17,16 @@
 namespace {
 
 using testing::faultOf;
+
+// Gives the box the focus and types the characters into it one by one. The key code is taken from
+// the character itself, which is right for digits, punctuation and capital letters; Qt numbers
+// the keys of lower-case letters and of Return differently, so those need testing::sendKey.
+void typeInto(TextBox& box, const QString& characters) {
+    box.widget()->setFocus();
+    for (const QChar character : characters) {
+        testing::sendKey(box.widget(), character.unicode(), character);
+    }
+}
 
 // Fixture for the widget tests. SetUp runs before each test body, so every test starts with its
 // own fresh form, resized to 400 by 300 and shown; each control a test builds takes that form, or
@@ -129,16 +139,13 @@
     // Assigning the same text again is no change: only the first setText raises Change.
     speed.setText("7");
     EXPECT_EQ(changes, 1);
-    speed.widget()->setFocus();
-    testing::sendKey(speed.widget(), Qt::Key_1, "1");
-    testing::sendKey(speed.widget(), Qt::Key_Comma, ",");
-    testing::sendKey(speed.widget(), Qt::Key_5, "5");
+    typeInto(speed, "1,5");
     EXPECT_EQ(speed.text(), "715") << "the comma was swallowed";
     // Three changes: the setText above, then the keys 1 and 5; the swallowed comma adds none.
     EXPECT_EQ(changes, 3);
     // A locked box ignores typed keys, so 9 leaves the text as it was.
     speed.setLocked(true);
-    testing::sendKey(speed.widget(), Qt::Key_9, "9");
+    typeInto(speed, "9");
     EXPECT_EQ(speed.text(), "715");
 }
 
